The lesson in run level 2 picks and releases its obstacle carelessly. It can teach an obstacle that already lies behind the "tutorial_root" line, the obstacle goes on pulsing red after "tutorial_end", and the delayed explanation still starts when the lesson ends or the run's schedules stop within that second. The lesson should take the nearest obstacle at or beyond its line, and not start when there is none. A released obstacle should stop pulsing and be white again, and a pending explanation should be dropped. A repeated "tutorial_root" should leave one pulsing obstacle and one pending explanation.

The lesson has a start and an end, but the code only looks after the start. When "tutorial_root" arrives, `triggerCallback` chooses an obstacle, disarms it, calls `beginRootTutorial`, plays a sound and sets an endless pulse on the picture. When "tutorial_end" arrives, it calls `endTutorial` and `forgetRoot`, and `forgetRoot` does nothing except set `rootDanger` to null. Whatever the start put in motion on the obstacle's picture, or on the scene itself, is not taken back there.

The choice of the obstacle is the first problem. The comment speaks of the obstacle nearest ahead, but the loop compares only the obstacles with one another and keeps the smallest x. Nothing in it relates that x to the place where the lesson starts. The course drops objects only some way behind the main character, so an obstacle that was just passed is probably still in `triggers`, and then it wins precisely because it lies furthest left.

Take the line at x 1000 and obstacles at 900, 1400 and 1200. The present loop settles on 900, so the child hears an explanation of something already behind the band, and the obstacle that is really coming stays armed. With the new rule 900 is skipped because it lies left of the line, and 1200 beats 1400. With the line at 0, the same three obstacles give 900 under both rules, so a course whose obstacles all lie beyond the line behaves as it does today.

For the reference point I use the x of the trigger that fired, not the position of the main character. The trigger is handed to `triggerCallback`, it is a node on the same course as the obstacles, and it marks the spot where the course designer wants the lesson to begin. The character's position would bring in the vehicle and chain cases for no gain. An obstacle exactly at the line's x still counts, because it has not been passed at that point. If every obstacle lies left of the line, the search returns null and no lesson starts, which is the treatment an empty course already gets.

The second problem is the pulse. It is a `RepeatForever` carrying `kPulseTag`, yet none of the lesson code uses that tag to stop it. After "tutorial_end" the obstacle keeps going to red and back for as long as it remains on the course, although the lesson it belonged to is over. The tag is already the right handle, so letting go of the root should stop the actions with that tag on the picture.

Stopping the action alone is not enough, because `TintTo` leaves the colour wherever it happens to be. If the end comes 0.3 s into a cycle, the picture is at 255, 100, 100 and would stay red. I therefore set it to white, which is the value the second half of the pulse returns to anyway. I considered a short fade back to white, but that would be one more action to keep track of on an obstacle we are just releasing, and the direct colour is easier to reason about.

The place for this is `forgetRoot`, because both ways of losing the root go through it: the end trigger, and the check that compares the root's parent with `triggersNode`. In the second case the obstacle has already left the course, and its actions have probably been cleaned up, so stopping them again should be harmless. `rootDanger` still holds a reference at that moment, so the obstacle and its picture can be touched safely before the pointer is cleared. The picture may be null, just as at the start of the lesson, so the helper checks for that.

I deliberately leave the released obstacle disarmed. Turning contacts back on at "tutorial_end" could produce a hit at the very moment the lesson finishes, if the character is still passing through the obstacle. The request concerns how the obstacle looks and which one is chosen, so `setColliding(false)` keeps its present lasting effect.

The third problem is the speech. `beginRootTutorial` runs a sequence of a 1 s delay and a call to `runRootInstructions`, with no tag and therefore no handle. If "tutorial_end" arrives 0.6 s after the start, the present code still begins the explanation 0.4 s later, after the lesson has ended. With a tag of its own the sequence can be stopped in the end branch, and in this example the genie never starts. A check of `tutorialActive` inside the callback would be an alternative, but it would let an old speech through if a new lesson had begun meanwhile, so cancelling is cleaner.

The same cancellation belongs in `onStopSchedulers`. That method already removes "updateInteractions" so that the layout does not continue after the stop, and an explanation starting after it would be equally out of place. It is called when the run ends for good, for instance when the leader crashes alone, and I expect nothing to resume the lesson afterwards. The tag value lives on the scene node, so I still have to check that the base classes do not use the same number for an action of their own.

A second "tutorial_root" during a lesson also needs an answer. Today it starts another speech, and either puts a second pulse on the same picture or leaves the earlier obstacle pulsing with no pointer to it. In the new code a different root first releases the old one through `forgetRoot`, the pulse helper stops an existing pulse before it starts another, and `beginRootTutorial` cancels a pending speech before it queues its own. The 1 s delay then counts from the latest trigger.

The search and the two pulse operations become free functions in the anonymous namespace, since they need only the course list, an x value or the obstacle, and the class declaration stays as it is. Tests should pin the 1000 and 900/1400/1200 case, an obstacle exactly on the line, and a course with obstacles only behind it, where `getRootDanger` stays null. Others should step past "tutorial_end" and check for a white picture with no action under the pulse tag, and should end or stop the run before 1 s and check that no explanation appears. A repeated trigger should leave exactly one pulse and one pending speech.

@@ -2,8 +2,10 @@
  * Teaches one obstacle on a course that is laid out in steps. A quarter-second schedule lays out
  * what comes within reach and lets go of the lesson's obstacle once it has left the course, while
  * the per-frame update does the hold check. When the lesson's trigger arrives, triggerCallback
- * picks the obstacle, disarms it, makes it pulse and starts the explanation. `rootDanger` then
- * keeps it until the end trigger or the schedule drops it.
+ * picks the nearest obstacle ahead of it, disarms it, makes it pulse and starts the explanation.
+ * `rootDanger` then keeps it until the end trigger or the schedule drops it; an obstacle that is
+ * let go stops pulsing. An explanation that has not begun yet is dropped with the end trigger or
+ * with the run's schedules.
  */
 #include "runner/RunScene2.h"
 
@@ -22,7 +24,41 @@
 const char* const kRootSound = "sounds/runner/sfx/L01_01v1.mp3";
 const engine::Color4B kSkyTop(36, 255, 255, 255);
 const engine::Color4B kSkyBottom(140, 255, 189, 255);
-constexpr int kPulseTag = 0x2007;
+constexpr int kPulseTag = 0x2007;   // on the root's picture
+constexpr int kSpeechTag = 0x2008;  // on the scene: the explanation that waits for its second
+
+// The obstacle nearest to `lineX` among those at or beyond it; null when there is none. The course
+// may still hold obstacles that were passed already, so those left of the line do not count: with
+// the line at 1000 and obstacles at 900, 1400 and 1200 the one at 1200 is taken.
+DangerTrigger* nearestObstacleAhead(const engine::RefVector<Trigger>& course, float lineX) {
+    DangerTrigger* nearest = nullptr;
+    for (Trigger* t : course) {
+        auto* danger = dynamic_cast<DangerTrigger*>(t);
+        if (!danger || danger->getPositionX() < lineX) continue;
+        if (!nearest || danger->getPositionX() < nearest->getPositionX()) nearest = danger;
+    }
+    return nearest;
+}
+
+// Makes the obstacle's picture pulse red; a pulse it already has is replaced.
+void startPulse(DangerTrigger* root) {
+    engine::Sprite* picture = root->getContentSprite();
+    if (!picture) return;
+    picture->stopAllActionsByTag(kPulseTag);
+    // One pulse takes 0.6 s, 0.3 s to red and 0.3 s back to white, and repeats until stopPulse.
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(0.3f, 255, 100, 100), engine::TintTo::create(0.3f, 255, 255, 255)));
+    pulse->setTag(kPulseTag);
+    picture->runAction(pulse);
+}
+
+// Ends the pulse. The tint stops wherever it is, so the picture is set back to white.
+void stopPulse(DangerTrigger* root) {
+    engine::Sprite* picture = root->getContentSprite();
+    if (!picture) return;
+    picture->stopAllActionsByTag(kPulseTag);
+    picture->setColor(engine::Color3B::WHITE);
+}
 }  // namespace
 
 engine::Scene* RunScene2::scene(int level, int part) { return sceneWith(new RunScene2(level, part)); }
@@ -57,6 +93,8 @@
     // The name must match the one given to schedule() in onEnter, or the layout goes on after the
     // stop.
     unschedule("updateInteractions");
+    // A stopped run explains nothing any more.
+    stopAllActionsByTag(kSpeechTag);
 }
 
 void RunScene2::updateInteractions(float) {
@@ -66,15 +104,25 @@
     if (rootDanger && rootDanger->getParent() != triggersNode) forgetRoot();
 }
 
-void RunScene2::forgetRoot() { rootDanger = nullptr; }
+void RunScene2::forgetRoot() {
+    if (!rootDanger) return;
+    // It stays disarmed: the band may be passing through it right now.
+    stopPulse(rootDanger.get());
+    rootDanger = nullptr;
+}
 
 void RunScene2::beginRootTutorial() {
     tutorialActive = true;
     touchCheckHeight = kRootCheckHeight;
     // The hold check is already set up during this second; only the speech is delayed.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this]() {
-                                           if (tutorialWindow) tutorialWindow->runRootInstructions(nullptr);
-                                       })));
+    // A speech still waiting from an earlier start gives way to this one.
+    stopAllActionsByTag(kSpeechTag);
+    engine::Action* speech =
+        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this]() {
+                                     if (tutorialWindow) tutorialWindow->runRootInstructions(nullptr);
+                                 }));
+    speech->setTag(kSpeechTag);
+    runAction(speech);
 }
 
 void RunScene2::triggerCallback(Trigger* trigger) {
@@ -90,29 +138,19 @@
     }
     if (name == "tutorial_root" && tutorialsOn()) {
         // The root is the obstacle nearest ahead; without one there is nothing to teach.
-        DangerTrigger* root = nullptr;
-        for (Trigger* t : triggers) {
-            auto* danger = dynamic_cast<DangerTrigger*>(t);
-            // The smallest x wins: of obstacles at 900, 1400 and 1200 the one at 900 becomes the
-            // root.
-            if (danger && (!root || danger->getPositionX() < root->getPositionX())) root = danger;
-        }
-        if (root) {
+        if (DangerTrigger* root = nearestObstacleAhead(triggers, trigger->getPositionX())) {
+            // A lesson that moves on to another obstacle lets go of the earlier one.
+            if (rootDanger.get() != root) forgetRoot();
             rootDanger = root;
             root->setColliding(false);
             beginRootTutorial();
             vq::SoundsController::playEffect(kRootSound, false, 1.0f);
-            if (engine::Sprite* picture = root->getContentSprite()) {
-                // One pulse takes 0.6 s, 0.3 s to red and 0.3 s back to white, and repeats without
-                // end.
-                engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-                    engine::TintTo::create(0.3f, 255, 100, 100), engine::TintTo::create(0.3f, 255, 255, 255)));
-                pulse->setTag(kPulseTag);
-                picture->runAction(pulse);
-            }
+            startPulse(root);
         }
     } else if (name == "tutorial_end") {
         endTutorial();
+        // The end may come before the explanation has begun; then it is not given at all.
+        stopAllActionsByTag(kSpeechTag);
         forgetRoot();
     }
     TutorialRunScene::triggerCallback(trigger);
